A load creator registered through SetLoadCreator cannot be withdrawn: passing NULL merely stores a null function pointer for the class. Passing NULL should take the registration back, so that CreateObject makes the class's loaded objects again. A test could then compare both ways of loading in one process.

SetLoadCreator looks for the class among the first g_nLoadCreators entries of g_loadCreators. If it finds the class, it overwrites pfnCreate. Otherwise it appends a new entry, or throws through AfxThrowNotSupportedException when the table is full. NULL gets no special treatment, so it is stored like any creator. The load then probably finds the entry and calls the null pointer. Even a class that was never registered gets an entry this way and uses up one of the few places. The framework already has a convention for this: AfxSetExceptionReporter takes NULL to mean that the default comes back. I want the same meaning here, where the default is the class's own CreateObject.

Keeping the entry with a null pointer and testing for it during creation would also work. However, that puts a test on the path taken for each loaded object, and a withdrawn class would still occupy its place in a small fixed table. Removing the entry avoids both, and the code that searches the table needs no change. A separate function for withdrawing would need a declaration that other code has to know about, whereas the present signature already allows NULL.

To remove an entry I copy the last one over it and reduce the count. The order carries no meaning, because SetLoadCreator never gives a class a second entry. Suppose the table holds A, B and C, and A is withdrawn. Today the count stays at 3 and A keeps a null creator. With the new behaviour C moves to the first place, the count becomes 2, and A is no longer found. If the withdrawn class is the last entry, it is copied onto itself and the count still drops, which is harmless. For a class without an entry, NULL must return before the check for a full table, so that it neither adds anything nor throws.

Registration with a real function behaves as before, including replacement and the exception for a full table. CFOFreeLineShape registers its creator that way, so it is unaffected. The comment on the table speaks only of registration before any load, so it has to allow changes between loads and state the one-entry rule that the removal relies on. A test should register a creator, load an object, withdraw the creator, and check that the next load goes through CreateObject while another registered class keeps its own creator. It should also withdraw a class that was never registered, and register one again after withdrawal.

@@ -25,7 +25,9 @@
 const INT_PTR nStringChunk = 1 << 20;
 
 // The classes whose loaded objects are made by a creator of their own
-// (SetLoadCreator): a few at most, registered before any load.
+// (SetLoadCreator): a few at most, registered before any load or changed
+// between loads. A class has one entry at most, and their order means
+// nothing: the last entry takes the place of a withdrawn one.
 struct LoadCreator
 {
     const CRuntimeClass* pClass;
@@ -326,13 +328,22 @@
     return p;
 }
 
+// NULL for pfnCreate withdraws the creator of pClass: its CreateObject makes
+// the loaded objects again, and the entry is free for another class.
 void CArchive::SetLoadCreator(const CRuntimeClass* pClass, CObject* (*pfnCreate)())
 {
     for (int i = 0; i < g_nLoadCreators; ++i)
         if (g_loadCreators[i].pClass == pClass) {
-            g_loadCreators[i].pfnCreate = pfnCreate;
+            if (pfnCreate != NULL) {
+                g_loadCreators[i].pfnCreate = pfnCreate;
+            } else {
+                --g_nLoadCreators;
+                g_loadCreators[i] = g_loadCreators[g_nLoadCreators];
+            }
             return;
         }
+    if (pfnCreate == NULL)
+        return; // the class had no creator to withdraw
     if (g_nLoadCreators == nMostLoadCreators)
         AfxThrowNotSupportedException();
     g_loadCreators[g_nLoadCreators++] = {pClass, pfnCreate};
